Constant folding treats text as single bytes, so literals with characters outside ASCII fold wrongly. Reversing "aé" breaks the é apart, substring positions count bytes, AscW("é") yields 195 instead of 233, and an array initialiser containing 'é' is rejected as not constant. Reversal, substring, Asc/AscW and array initialisers should work on whole UTF-8 characters, with substring positions counted in UTF-16 units as the page languages do. Asc/AscW of a character above U+FFFF, or a substring that splits one, should be not constant. ASCII text and bytes that are not valid UTF-8 must fold as before.

The folder keeps text in a std::string, and several operations treat one char of that string as one character of the page's language. That holds for ASCII only. AppendCodePoint writes UTF-8 for values from 0x80 upwards, and a literal from a UTF-8 page probably arrives in the same form, so a character such as é occupies two bytes, C3 A9. Any operation that indexes, reverses or measures the string then works on pieces of characters.

The weakness appears in five places. The reverse member and the strreverse function both call std::reverse over the raw bytes. The substring branch passes the script's numbers directly to std::string::substr. The array initialiser accepts a string element only if v.str.size() is 1, and asc and ascw return the first byte of args[0].str.

Take the literal "aé" with a reverse call. Its bytes are 61 C3 A9, and the present code produces A9 C3 61, which is not valid UTF-8 and not what the page computes. With reversal by character the result is C3 A9 61, which is "éa". The fold currently reports success with the damaged text, so the caller has no sign that anything went wrong.

Substring fails just as quietly. For "éval".Substring(1, 2) the bytes are C3 A9 76 61 6C, and the present code takes two bytes from offset 1, giving A9 76. The page gets "va". Once positions are translated to byte offsets, start 1 becomes offset 2, and the two units after it are 76 61, which is "va".

For AscW("é") the present code returns 195, the lead byte C3, where the code point is 233. This matters for round trips, because the character functions build text through AppendCodePoint, so ChrW(AscW("é")) currently becomes the character for 195. The array case differs in that 'é' has size 2, so the whole initialiser is refused although the element is a single character.

These faults share a cause, so I want one answer to the question of where a character ends. A small helper, CharAt, returns the byte length of the character at a position and stores its code point. Reversal needs the length, the initialiser needs both values, and asc needs the code point. Separate lead-byte checks in each branch would soon disagree about malformed input.

Converting each string to UTF-16 and back would be the obvious alternative. I decide against it because a Value's text is also used for raw bytes: the base64 and hex functions fill it with whatever they decode. A conversion would have to drop or replace bytes that are not UTF-8. Walking the existing bytes leaves them intact and keeps the representation that AsString returns.

That makes malformed input the main edge case. CharAt treats a byte that does not begin a well-formed sequence as a character of its own, with the byte as its value. Truncated sequences, missing continuation bytes, overlong forms and values above 0x10FFFF all take this path. A text made entirely of such bytes therefore reverses, cuts and converts exactly as it does today, and so does ASCII, where every length is 1.

The three-byte forms of surrogate values are deliberately not rejected. AppendCodePoint writes such a form for any value from 0x800 to 0xFFFF, surrogates included, and it stands for one UTF-16 unit. Counting it as one character with one unit is therefore right for substring positions.

Characters above U+FFFF need a decision in each operation. Reversal moves the four bytes together. Substring counts them as two units, since Java, C#, VB.NET and JScript index strings by UTF-16 units. A start or length that falls between the two halves has no UTF-8 result, so the fold gives up there. Asc and ascw also give up instead of returning the lead byte F0, which is 240, and the initialiser keeps refusing such an element because one array slot cannot hold it.

For substring I want the translation to report how many units are left over. SkipUnits returns zero when it lands exactly, a positive number when the text ends first, and a negative number when it splits a character or is given a negative count. The start must land exactly, which keeps a start equal to the length valid and refuses a larger one. The length may exceed the text, as substr allows now, so only a negative remainder fails there.

The difference between the two spellings has to survive. Lowercase substring takes an end position and the capitalised form takes a length, so b - a is still computed in script units before the length is translated to bytes. For "abcdef", substring(1, 3) still gives "bc" and Substring(1, 3) still gives "bcd". Without a numeric second argument the rest of the text remains, as before.

The signature of FoldRange stays as it is, and callers still receive the same kind of string. Some of them compare the size of the folded text with limits such as 40 or 12, and that size remains a byte count. What they can notice is that a range with a non-ASCII array element now folds where it was refused, that some non-ASCII results differ, and that asc of a character above U+FFFF is no longer constant.

Tests should pin the values above: "aé" reversed through both forms, "éval".Substring(1, 2) giving "va", AscW("é") giving 233, and {72, 'é'} giving "Hé". I would add a four-byte character that is reversed whole, one that a substring splits, including at the very end of the text, and a stray C3 byte that still behaves as a single byte. The ASCII cases for both substring spellings belong beside them, because they guard the behaviour that most pages depend on.

@@ -53,6 +53,59 @@
   return -1;
 }
 
+// Length in bytes of the UTF-8 character that starts at s[at], with its code point in *cp; at must
+// be inside the text. Folded text may also hold raw bytes, from base64 for instance, so a byte that
+// starts no well-formed sequence counts as a character of its own, with the byte as its value.
+size_t CharAt(const std::string& s, size_t at, int64_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  *cp = lead;
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 1 || s.size() - at < len) return 1;
+  // The lead byte keeps five, four or three payload bits, and each further byte adds six.
+  int64_t v = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // Overlong forms and values past the last code point are not characters. Surrogates are let
+  // through, because AppendCodePoint writes them in this form too.
+  if (len == 3 && v < 0x800) return 1;
+  if (len == 4 && (v < 0x10000 || v > 0x10FFFF)) return 1;
+  *cp = v;
+  return len;
+}
+
+// Reverses the order of the characters and keeps the bytes inside each one in order: 61 C3 A9
+// becomes C3 A9 61.
+void ReverseChars(std::string* s) {
+  // Turning every character around first lets the reversal of the whole text put its bytes right
+  // again.
+  for (size_t at = 0; at < s->size();) {
+    int64_t cp;
+    const size_t len = CharAt(*s, at, &cp);
+    std::reverse(s->begin() + at, s->begin() + at + len);
+    at += len;
+  }
+  std::reverse(s->begin(), s->end());
+}
+
+// Sets *at to the byte offset behind the first `units` UTF-16 units of s, the unit in which the
+// page languages count; a character above U+FFFF takes two. Returns the units left over: 0 for an
+// exact hit, more if the text ends first, less if the count is negative or splits a character.
+int64_t SkipUnits(const std::string& s, int64_t units, size_t* at) {
+  *at = 0;
+  while (units > 0 && *at < s.size()) {
+    int64_t cp;
+    *at += CharAt(s, *at, &cp);
+    units -= cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 // Result of a subexpression: a list if is_list, else a number if is_num, else the text in str. A
 // default Value is therefore the empty string.
 struct Value {
@@ -165,7 +218,7 @@
       if (call && !Args(&args)) return false;
       std::string s = v->AsString();
       if (m == "reverse") {
-        std::reverse(s.begin(), s.end());
+        ReverseChars(&s);
       } else if (m == "replace" || m == "replaceall") {
         if (args.size() != 2) return false;
         const std::string from = args[0].AsString(), to = args[1].AsString();
@@ -188,17 +241,24 @@
       } else if (m == "substring" || m == "substr") {
         if (args.empty() || !args[0].is_num) return false;
         const int64_t a = args[0].num;
-        // Without a numeric second argument the length is the whole text, which substr cuts to
-        // what is left after the start.
-        int64_t b = args.size() > 1 && args[1].is_num ? args[1].num : static_cast<int64_t>(s.size());
-        // The spelling decides: "abcdef".substring(1, 3) has length 3 - 1 = 2 and gives "bc",
-        // while Substring(1, 3) takes 3 as the length and gives "bcd". The name is read at save +
-        // 1 because pos_ is already behind the arguments.
-        if (m == "substring" && args.size() > 1 && t_[save + 1].text == "substring") b = b - a;  // Java/JS: (start, end)
-        // A start equal to the size is allowed and gives an empty text; a larger one would make
-        // substr throw.
-        if (a < 0 || a > static_cast<int64_t>(s.size()) || b < 0) return false;
-        s = s.substr(static_cast<size_t>(a), static_cast<size_t>(b));
+        // A start equal to the length of the text is allowed and gives an empty text; a negative
+        // or larger one, or one inside a character, makes the range not constant.
+        size_t start = 0;
+        if (SkipUnits(s, a, &start) != 0) return false;
+        s.erase(0, start);
+        // Without a numeric second argument everything after the start remains.
+        if (args.size() > 1 && args[1].is_num) {
+          int64_t b = args[1].num;
+          // The spelling decides: "abcdef".substring(1, 3) has length 3 - 1 = 2 and gives "bc",
+          // while Substring(1, 3) takes 3 as the length and gives "bcd". The name is read at save +
+          // 1 because pos_ is already behind the arguments.
+          if (m == "substring" && t_[save + 1].text == "substring") b = b - a;  // Java/JS: (start, end)
+          // A length past the end keeps the whole rest; a negative one, or one that splits a
+          // character, fails.
+          size_t len = 0;
+          if (SkipUnits(s, b, &len) < 0) return false;
+          s.resize(len);
+        }
       } else {
         // For an unknown member, pos_ goes back to the dot and the value stands. The unread dot
         // then stops Expr, and Full or Args rejects the range.
@@ -256,13 +316,15 @@
       std::vector<Value> items;
       if (!Args(&items, "}")) return false;
       out->is_list = true;
-      // Elements must be numbers or one-byte strings, so {72, 'i'} becomes 72, 105. Longer strings
-      // and nested lists fail.
+      // Elements must be numbers or strings of one character, so {72, 'i'} becomes 72, 105, and a
+      // literal with the bytes C3 A9 becomes 233. Longer strings, nested lists and characters above
+      // U+FFFF, which do not fit one array element, fail.
+      int64_t cp = 0;
       for (const Value& v : items) {
         if (v.is_num) {
           out->list.push_back(v.num);
-        } else if (v.str.size() == 1) {
-          out->list.push_back(static_cast<unsigned char>(v.str[0]));
+        } else if (!v.str.empty() && CharAt(v.str, 0, &cp) == v.str.size() && cp < 0x10000) {
+          out->list.push_back(cp);
         } else {
           return false;
         }
@@ -309,7 +371,7 @@
     } else if (name == "strreverse") {
       if (args.size() != 1) return false;
       s = args[0].AsString();
-      std::reverse(s.begin(), s.end());
+      ReverseChars(&s);
     } else if (name == "replace") {
       // The function form carries the text first, Replace(text, from, to), where the method form
       // in Postfix has only two arguments.
@@ -352,11 +414,16 @@
         *out = args[0];
         return true;
       }
-      // A number passed through above; for text only asc and ascw apply, giving the first byte, so
-      // Asc("A") is 65. The rfind at position 0 is a prefix test.
+      // A number passed through above; for text only asc and ascw apply, giving the code point of
+      // the first character, so Asc("A") is 65 and the bytes C3 A9 give 233. The rfind at position
+      // 0 is a prefix test.
       if (name.rfind("asc", 0) != 0 || args[0].str.empty()) return false;
+      int64_t cp = 0;
+      CharAt(args[0].str, 0, &cp);
+      // A character above U+FFFF is two units in the page's language and has no single code here.
+      if (cp >= 0x10000) return false;
       out->is_num = true;
-      out->num = static_cast<unsigned char>(args[0].str[0]);
+      out->num = cp;
       return true;
     } else {
       return false;
